When a check in the GUI driver fails, the output often says only "no". Checks that combine several conditions hide which one failed, file comparisons do not name the file, and a dialog that never appears reads as empty text. Some failures also bring the driver down or leave the program running into the next phase. The log-off cases pass even if the dialog or notice they interrupt never came up. I want failures to state what was seen instead and not to spoil later checks, with every existing condition still checked.

The driver has two ways to report. CheckText prints the actual and the expected text, while Check wraps a boolean and prints "no" against "yes". The second form is harmless for a single plain fact, but the most expensive checks here join up to six conditions with && and pass the result to Check. When such a check fails, the log does not say which condition was false, and repeating a GUI phase under Wine to find out is slow.

CheckFiles is the clearest case. It tests that the expected map is not empty and that TakeFiles(folder) equals it, and its name gives only the number of files. Suppose the expected map holds Inbox.mbx and Kana.mbx and the window wrote only Inbox.mbx. The present line prints got [no], expected [yes]. If both files exist but one byte in Kana.mbx differs, it prints exactly the same.

I want each condition to contribute its own sentence to one string, and the check to pass when that string stays empty. CheckText already prints both sides in brackets, so comparing the gathered faults with an empty string needs no new reporting path. AddFault joins faults with a semicolon. In the first example the output becomes got [Kana.mbx is missing].

Splitting each compound check into several separate checks would also separate the conditions. However, it would change the number of checks printed at the end, and names such as "closing mid-run" describe one event whose parts belong together. One check with a list of faults keeps the names and the count, and it shows two simultaneous failures side by side.

For bytes that differ, the sizes and the first differing offset say most of what is needed, so Difference gives those and up to eight bytes from each side in hex. With actual "ax\r\n" and expected "ab\r\n" it says that the file has 4 bytes (expected 4), from offset 1 on 78 0d 0a (expected 62 0d 0a). If one side stops at that offset, its bytes read as "the end". Hex is the right form because the messages contain EUC-JP and Shift_JIS bytes that a UTF-8 log would mangle.

TakeFiles has a worse failure mode than poor wording. It builds fs::directory_iterator(folder) directly, and that constructor throws when the folder does not exist. If the window's import fails before the target folder is made, the exception probably ends the whole driver, since nothing in these lines catches it. Treating a missing folder as one without files lets CheckFiles report every expected file as missing and go on. CheckFiles also takes the files before it looks at the expected map, so the folder is emptied even when the expected map is empty.

The two checks on a stopped run share another trap. They build a string by appending `one` until it is as long as the output. If the portable run did not produce Kana.mbx, `one` is empty and that loop never ends, while the division by one.size() divides by zero. NoteStoppedOutput compares the output message by message instead and reports an empty `one` as a fault, and CountCopies returns 0 for it.

The message-by-message comparison has to accept exactly what the old equality accepted. The old string was always a whole number of copies, so equality meant that the output's size was a multiple of the message size and that every copy matched. With compare at each multiple of one.size(), a cut last message yields a shorter substring and therefore does not match. The conditions that something was written, and less than kBig messages, stay as separate faults.

Dialogs that never come need different evidence. When DialogWithChild returns null, CheckNotice reads a null window and shows a single space, and AnswerFileDialog returns empty fields plus a remark that the dialog is not owned by the main window, which is misleading. What helps is what the program shows at that moment, typically an error notice. ScreenState lists the caption and notice text of each visible top-level window of the program's first thread, or says that the program has ended. CheckNotice also distinguishes a box that stays up after OK from a second notice, and quotes the second one.

Starting has the same gap, because the result of CreateProcessA is ignored and both callers that check for the window only learn that there is none. StartProgram now returns null at once when the process cannot be created, so GetLastError still holds its reason. StartAndCheck reports that error, or the exit code, or that the program is still running without a window. In the latter case WaitForExit with a zero timeout ends it. StartAndCheckSets likewise ends the program when the About box check fails, since a surviving instance would turn the next start into a second start.

The log-off cases have a genuine hole. Their setup closures call DialogWithChild or WaitFor and drop the result, so if no dialog appears, the session simply ends on an idle window, the answer is "agreed, exit code 0", and the check passes. I make setup return whether it got there, and CheckSessionEnd puts "not under way" and the screen state in front of the answers when it did not. The expected text stays as it is, so a session case can now fail only for that additional reason.

This sharpening should hold with the program as it stands. The main phase already demands a notice after a drop, and it expects the bar of the big mailbox to be about a tenth filled within its own 20 second wait, whereas the log-off case waits just as long for only a twentieth. Execute with the .eml choice already has to bring up a file dialog in the main phase.

The progress check needs some care with its comparisons. If there is no progress window, the fraction is probably zero divided by zero, and NaN makes every comparison false. I therefore negate the whole original conditions, such as !(first > 0.05 && first < 0.5), rather than writing the opposite comparisons, so a NaN still counts as a fault. The margin of 1e-9 stays for the i686 reason given in its comment. For the second start, the driver now always waits for the first window, even when the exit code is already wrong, so that both results can be reported.

Since the checks are the product here, what has to be pinned down is that none gets weaker. Each old conjunct has a corresponding fault: the owner, both bounds of the bar and its movement, the exit codes, the drop being posted and then ignored, and the sizes before and after WM_ENDSESSION. The empty .eml folder is still required, but the failure now lists the names found there. On a passing run the output lines keep their names and their number, and only the content of failures changes.

@@ -55,6 +55,31 @@
 
 bool Check(bool ok, const std::string& what) { return CheckText(ok ? "yes" : "no", "yes", what); }
 
+// For a check of several conditions: each that does not hold adds its own fault, and the check
+// compares the faults with "", so a failure names them all.
+void AddFault(std::string* faults, const std::string& fault) {
+  *faults += (faults->empty() ? "" : "; ") + fault;
+}
+
+// How `actual` departs from `expected`: both sizes, the first offset that differs, and a few bytes
+// of each from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytes_there = [at](const std::string& bytes) {
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+      shown += hex;
+    }
+    return shown.empty() ? " the end" : shown;
+  };
+  return "has " + std::to_string(actual.size()) + " bytes (expected " +
+         std::to_string(expected.size()) + "), from offset " + std::to_string(at) + " on" +
+         bytes_there(actual) + " (expected" + bytes_there(expected) + ")";
+}
+
 // Waits up to `ms` for `done` to hold, answering this thread's windows meanwhile.
 template <typename Condition>
 bool WaitFor(Condition done, DWORD ms) {
@@ -71,11 +96,19 @@
 HWND StartProgram(const std::string& exe, PROCESS_INFORMATION* process) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                 process);
+  if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      process)) {
+    return nullptr;  // GetLastError tells why
+  }
   WaitForInputIdle(process->hProcess, 15000);
   HWND window = FindWindowA("Ferrolt", nullptr);
   return IsWindowVisible(window) ? window : nullptr;
+}
+
+// What WaitForExit returned, in words.
+std::string ExitText(int code) {
+  if (code == static_cast<int>(STILL_ACTIVE)) return "still running";
+  return "exit code " + std::to_string(code);
 }
 
 // The exit code, STILL_ACTIVE if the process did not end in time (it is ended then).
@@ -138,6 +171,20 @@
   for (int id : ids) PostMessageA(GetDlgItem(main_window, id), BM_CLICK, 0, 0);
 }
 
+// What the program shows now, for a check whose dialog did not come: the caption of each of its
+// visible top-level windows with a notice's text, or that the program has ended.
+std::string ScreenState() {
+  if (WaitForSingleObject(program.hProcess, 0) != WAIT_TIMEOUT) return "the program has ended";
+  std::string shown = "the program shows";
+  for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr));) {
+    if (GetWindowThreadProcessId(window, nullptr) == program.dwThreadId &&
+        IsWindowVisible(window)) {
+      shown += " <" + WindowText(window) + "> " + WindowText(GetDlgItem(window, kBoxText));
+    }
+  }
+  return shown;
+}
+
 // Waits for the notice a run ends with, checks caption and text, answers it, and checks that no
 // second notice follows.
 void CheckNotice(const std::string& text, const std::string& what, bool error = false) {
@@ -146,15 +193,22 @@
   std::string seen = WindowText(box) + " " +
                      WindowText(GetDlgItem(box, kBoxText)).substr(0, error ? text.size() : -1);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  if (!WaitUntilGone(box) || DialogWithChild(kBoxText, 500)) seen += " + another notice";
+  if (box == nullptr) {
+    seen = "no notice; " + ScreenState();
+  } else if (!WaitUntilGone(box)) {
+    seen += " + still up after OK";
+  } else if (HWND next = DialogWithChild(kBoxText, 500)) {
+    seen += " + another notice: " + WindowText(next) + " " + WindowText(GetDlgItem(next, kBoxText));
+  }
   CheckText(seen, (error ? "Ferroltエラー " : "Ferroltメッセージ ") + text,
             what + ": the one notice's caption and text");
 }
 
 // Waits for the Open or Save dialog and returns its "title | file name | filter" as shown; then
-// chooses `path` there, or cancels when it is empty.
+// chooses `path` there, or cancels when it is empty. When no dialog comes, returns what is up.
 std::string AnswerFileDialog(const std::string& path) {
   HWND dialog = DialogWithChild(kFileNameCombo);
+  if (dialog == nullptr) return "no file dialog; " + ScreenState();
   WaitFor([] { return false; }, 200);  // it fills its controls after showing
   std::string shown = WindowText(dialog) + " | " + WindowText(GetDlgItem(dialog, kFileNameCombo)) +
                       " | " + WindowText(GetDlgItem(dialog, kFilterCombo));
@@ -179,10 +233,12 @@
          PostMessageA(main_window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
 }
 
-// The files of `folder`, which is emptied for the next run.
+// The files of `folder` (none when a failed run did not make it), which is emptied for the next
+// run.
 Files TakeFiles(const std::string& folder) {
   Files files;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder))
+  for (const fs::directory_entry& file :
+       fs::exists(folder) ? fs::directory_iterator(folder) : fs::directory_iterator())
     files[file.path().filename().string()] = ReadFileBytes(file.path().string());
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -207,8 +263,44 @@
 }
 
 void CheckFiles(const std::string& folder, const Files& expected, const std::string& what) {
-  Check(!expected.empty() && TakeFiles(folder) == expected,
-        what + ": " + std::to_string(expected.size()) + " files equal byte for byte");
+  const Files actual = TakeFiles(folder);
+  std::string faults;
+  if (expected.empty()) AddFault(&faults, "the portable run wrote no files");
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      AddFault(&faults, name + " is missing");
+    } else if (found->second != bytes) {
+      AddFault(&faults, name + " " + Difference(found->second, bytes));
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) AddFault(&faults, file.first + " is not expected");
+  }
+  CheckText(faults, "",
+            what + ": " + std::to_string(expected.size()) + " files equal byte for byte");
+}
+
+// How many whole copies of `one` fit in `size` bytes; 0 when `one` is empty.
+uintmax_t CountCopies(uintmax_t size, const std::string& one) {
+  return one.empty() ? 0 : size / one.size();
+}
+
+// Adds to `faults` what keeps `output`, written from the big mailbox by a run that was stopped,
+// from being whole copies of `one`, its message as converted: at least one, but not all.
+void NoteStoppedOutput(const std::string& output, const std::string& one, std::string* faults) {
+  if (one.empty()) {
+    AddFault(faults, "the portable run wrote no message to compare with");
+    return;
+  }
+  if (output.empty()) AddFault(faults, "nothing written");
+  if (output.size() >= kBig * one.size()) AddFault(faults, "the run went on to its end");
+  for (size_t at = 0; at < output.size(); at += one.size()) {
+    if (output.compare(at, one.size(), one) == 0) continue;
+    AddFault(faults, "message " + std::to_string(at / one.size() + 1) + " " +
+                         Difference(output.substr(at, one.size()), one));
+    break;  // the messages after it may only be out of step
+  }
 }
 
 // Source stores and folders of the runs below.
@@ -297,7 +389,7 @@
   // then a close mid-run, which stops the run between messages and ends the program with 0.
   const std::string one = outputs[FERROLT_PREFER_HALF_KANA]["Kana.mbx"];  // as the big one's read
   const std::string big = target + "\\Big.mbx";
-  auto written = [&] { return fs::exists(big) ? fs::file_size(big) / one.size() : 0; };
+  auto written = [&] { return fs::exists(big) ? CountCopies(fs::file_size(big), one) : 0; };
   DropFiles({root + "\\k\\Big.mbx"});
   HWND progress = DialogWithChild(FERROLT_PROGRESS_BAR);
   // The bar follows the run: about a tenth filled at a tenth of the messages written, not full as
@@ -306,10 +398,15 @@
   double first = FilledFraction(progress), second = first;
   // (Beyond a margin: on i686 a fresh quotient has more precision than the stored one.)
   WaitFor([&] { return (second = FilledFraction(progress)) > first + 1e-9; }, 8000);
-  Check(GetWindow(progress, GW_OWNER) == nullptr && first > 0.05 && first < 0.5 &&
-            second > first + 1e-9,
-        "progress window owned by none; its bar follows the run: " + std::to_string(first) +
-            " at a tenth of the messages, then " + std::to_string(second));
+  std::string bar_faults;
+  if (progress == nullptr) AddFault(&bar_faults, "no progress window; " + ScreenState());
+  if (GetWindow(progress, GW_OWNER) != nullptr) AddFault(&bar_faults, "owned by a window");
+  // (Negated as a whole: without a bar the fractions are no numbers, which is a fault too.)
+  if (!(first > 0.05 && first < 0.5)) AddFault(&bar_faults, "not about a tenth filled at first");
+  if (!(second > first + 1e-9)) AddFault(&bar_faults, "the bar did not move on");
+  CheckText(bar_faults, "",
+            "progress window owned by none; its bar follows the run: " + std::to_string(first) +
+                " at a tenth of the messages, then " + std::to_string(second));
   // While a run goes on both windows answer at once, as Windows demands of a window that is not
   // to be called hung; the main window's controls take no input and drops are let go.
   // (Both windows belong to the window thread.)
@@ -324,12 +421,16 @@
   const bool dropped = DropFiles({store + "Inbox.mbx"});
   PostMessageA(main_window, WM_CLOSE, 0, 0);
   const int code = WaitForExit(&program, 20000);
-  std::string output = ReadFileBytes(big), copies;
-  while (copies.size() < output.size()) copies += one;
-  Check(code == 0 && dropped && !output.empty() && output == copies &&
-            output.size() < kBig * one.size() && !fs::exists(target + "\\Inbox.mbx"),
-        "closing mid-run: exit code 0, whole messages only (" + std::to_string(written()) + " of " +
-            std::to_string(kBig) + "), the drop during the run let go");
+  std::string close_faults;
+  if (code != 0) AddFault(&close_faults, ExitText(code));
+  if (!dropped) AddFault(&close_faults, "the drop during the run could not be posted");
+  if (fs::exists(target + "\\Inbox.mbx")) {
+    AddFault(&close_faults, "the drop during the run was converted");
+  }
+  NoteStoppedOutput(ReadFileBytes(big), one, &close_faults);
+  CheckText(close_faults, "",
+            "closing mid-run: exit code 0, whole messages only (" + std::to_string(written()) +
+                " of " + std::to_string(kBig) + "), the drop during the run let go");
 }
 
 // Which dialog set a window was made from, told by the pixel size of one of its controls (of
@@ -355,18 +456,42 @@
             mine, what + (offset == 0 ? " is laid out in the normal set" : " in the large set"));
 }
 
+// Starts the program under test and sets `main_window`. A start that shows no window is ended,
+// and the check says how far it came.
+bool StartAndCheck(const std::string& exe) {
+  program = {};
+  main_window = StartProgram(exe, &program);
+  const DWORD error = GetLastError();
+  std::string faults;
+  if (main_window == nullptr) {
+    faults = program.hProcess == nullptr
+                 ? "no process, error " + std::to_string(error)
+                 : "no visible main window, " + ExitText(WaitForExit(&program, 0));
+  }
+  return CheckText(faults, "", "starts");
+}
+
 // Both phases: a start with the start state `choices`, the dialog set of the main window and of
-// the About box (from the system menu; closed by `close` posted to its OK button).
+// the About box (from the system menu; closed by `close` posted to its OK button). When it
+// returns false the program has been ended.
 bool StartAndCheckSets(const std::string& exe, const std::string& choices, int offset, UINT close,
                        WPARAM key) {
-  if (!Check((main_window = StartProgram(exe, &program)) != nullptr, "starts")) return false;
+  if (!StartAndCheck(exe)) return false;
   CheckText(Choices(), choices, "start state of the choices");
   CheckDialogSet(exe, main_window, FERROLT_EXECUTE, {0, 0, 55, 15}, offset, "main window");
   PostMessageA(main_window, WM_SYSCOMMAND, FERROLT_ABOUT_COMMAND, 0);
   HWND about = DialogWithChild(FERROLT_WEB_ADDRESS, 5000);
   CheckDialogSet(exe, about, FERROLT_WEB_ADDRESS, {0, 0, 185, 10}, offset, "About box");
   PostMessageA(GetDlgItem(about, IDOK), close, key, 0);
-  return Check(about != nullptr && WaitUntilGone(about), "About box closed by OK or Escape");
+  std::string faults;
+  if (about == nullptr) {
+    faults = "no About box; " + ScreenState();
+  } else if (!WaitUntilGone(about)) {
+    faults = "still up; " + ScreenState();
+  }
+  if (CheckText(faults, "", "About box closed by OK or Escape")) return true;
+  WaitForExit(&program, 0);  // left running, it would make the next phase's start a second one
+  return false;
 }
 
 void RunMainCases(const std::string& exe, const std::string& root) {
@@ -376,9 +501,16 @@
   WaitFor([] { return IsIconic(main_window) != 0; }, 2000);
   PROCESS_INFORMATION second = {};
   StartProgram(exe, &second);
-  Check(WaitForExit(&second, 10000) == 1 &&
-            WaitFor([] { return !IsIconic(main_window) && IsWindowVisible(main_window); }, 3000),
-        "a second start restores the first window and ends at once with exit code 1");
+  const int code = WaitForExit(&second, 10000);
+  const bool restored =
+      WaitFor([] { return !IsIconic(main_window) && IsWindowVisible(main_window); }, 3000);
+  std::string faults;
+  if (code != 1) AddFault(&faults, "second start: " + ExitText(code));
+  if (!restored) {
+    AddFault(&faults, IsIconic(main_window) ? "first window minimized" : "first window hidden");
+  }
+  CheckText(faults, "",
+            "a second start restores the first window and ends at once with exit code 1");
   RunConversionCases(root);
 }
 
@@ -386,7 +518,8 @@
 void RunLargeFontCases(const std::string& exe) {
   if (!StartAndCheckSets(exe, "-1--0-0", FERROLT_LARGE_SET_OFFSET, BM_CLICK, 0)) return;
   PostMessageA(GetDlgItem(main_window, FERROLT_EXIT), BM_CLICK, 0, 0);
-  Check(WaitForExit(&program, 10000) == 1, "Exit ends the program with exit code 1");
+  CheckText(ExitText(WaitForExit(&program, 10000)), "exit code 1",
+            "Exit ends the program with exit code 1");
 }
 
 // Ends the session as Windows does at log-off: asks, then tells, each sent and waited for. Gives
@@ -407,16 +540,17 @@
   return shown;
 }
 
-// The session ends while `setup` has something under way that the window shows; checks that the
-// end is agreed to and waited for briefly, and that the program then ends as after a close in
+// The session ends while `setup` has something under way that the window shows (it returns
+// whether it came to that; a session end with nothing under way would prove nothing); checks that
+// the end is agreed to and waited for briefly, and that the program then ends as after a close in
 // mid-run (exit code 0), its dialogs and notices gone with it. `ended` runs as soon as
 // WM_ENDSESSION has returned.
-void CheckSessionEnd(const std::string& exe, const std::function<void()>& setup,
+void CheckSessionEnd(const std::string& exe, const std::function<bool()>& setup,
                      const std::function<void()>& ended, const std::string& what) {
-  if (!Check((main_window = StartProgram(exe, &program)) != nullptr, "starts")) return;
-  setup();
+  if (!StartAndCheck(exe)) return;
+  std::string shown = setup() ? "" : "not under way: " + ScreenState() + ", ";
   DWORD end_ms = 0;
-  std::string shown = EndSession(&end_ms);
+  shown += EndSession(&end_ms);
   ended();
   if (end_ms > kSessionEndWaitMs + 500)
     shown += ", WM_ENDSESSION took " + std::to_string(end_ms) + " ms";
@@ -437,8 +571,8 @@
   CheckSessionEnd(
       exe,
       [&] {
-        DropFiles({root + "\\k\\Big.mbx"});
-        WaitFor([&] { return written() >= kBig / 20 * one.size(); }, 20000);
+        return DropFiles({root + "\\k\\Big.mbx"}) &&
+               WaitFor([&] { return written() >= kBig / 20 * one.size(); }, 20000);
       },
       [&] {
         at_end = written();
@@ -446,29 +580,37 @@
         later = written();
       },
       "import");
-  std::string output = ReadFileBytes(big), copies;
-  while (copies.size() < output.size()) copies += one;
-  Check(at_end > 0 && later == at_end && output.size() == at_end && output == copies &&
-            output.size() < kBig * one.size(),
-        "log-off mid-import: nothing written after WM_ENDSESSION returned (" +
-            std::to_string(at_end) + " bytes, " + std::to_string(later) +
-            " 0.7 s later), whole messages only (" + std::to_string(output.size() / one.size()) +
-            " of " + std::to_string(kBig) + ")");
+  const std::string output = ReadFileBytes(big);
+  std::string faults;
+  if (at_end == 0) AddFault(&faults, "nothing written when WM_ENDSESSION returned");
+  if (later != at_end || output.size() != at_end) {
+    AddFault(&faults, "written to after WM_ENDSESSION returned, " + std::to_string(output.size()) +
+                          " bytes in the end");
+  }
+  NoteStoppedOutput(output, one, &faults);
+  CheckText(faults, "",
+            "log-off mid-import: nothing written after WM_ENDSESSION returned (" +
+                std::to_string(at_end) + " bytes, " + std::to_string(later) +
+                " 0.7 s later), whole messages only (" +
+                std::to_string(CountCopies(output.size(), one)) + " of " + std::to_string(kBig) +
+                ")");
   fs::remove_all(target);
   CheckSessionEnd(
       exe,
       [&] {
         Click({FERROLT_OUTPUT_EML, FERROLT_EXECUTE});
-        DialogWithChild(kFileNameCombo);
+        return DialogWithChild(kFileNameCombo) != nullptr;
       },
       [] {}, "Save dialog up");
-  Check(fs::is_empty(root + "\\eml"), "log-off during the Save dialog: nothing exported");
+  std::string exported;
+  for (const fs::directory_entry& file : fs::directory_iterator(root + "\\eml"))
+    AddFault(&exported, file.path().filename().string());
+  CheckText(exported, "", "log-off during the Save dialog: nothing exported");
   CheckSessionEnd(
       exe,
       [&] {
         Click({FERROLT_OUTPUT_DIRECT});
-        DropFiles({root + "\\k\\Kana.mbx"});
-        DialogWithChild(kBoxText);
+        return DropFiles({root + "\\k\\Kana.mbx"}) && DialogWithChild(kBoxText) != nullptr;
       },
       [] {}, "summary notice up");
 }
